In the SettingsViewModel tests, five tests spell out the same three steps for an ordinary successful save: queue a 200 reply, call `save()`, and wait until the button shows Saved. One of these tests does it twice. The repetition hides what each test is about, and any change to how a successful save is set up has to be made in six places. Please have these steps described once and used by those five tests. Every existing check must stay, and a save that never reaches Saved must still stop the test at that point.

An ordinary successful save in these tests always takes the same three statements: `session->queueReply(200, "{}")`, `model.save()` and `ASSERT_TRUE(eventuallyShows(SaveButton::Saved))`. They appear six times across five tests. In most of those places the save is only the way to reach the thing being checked, such as the body that was sent or how long Saved stays visible. The reader has to go through the setup each time to find out that nothing about it is special.

The cause is that the fixture stops one step short. It offers `eventuallyShows`, which waits for a button state, and `lastBody`, which reads what was sent, but nothing that performs a whole successful save. I add a fixture member, `saveSucceeds()`, that queues the reply, calls `save()` and returns the result of `eventuallyShows(SaveButton::Saved)`. It belongs right beside `eventuallyShows`, because it is built on it.

I considered a void helper with the `ASSERT_TRUE` inside it. A fatal assertion in GoogleTest only returns from the function that contains it, so the test would carry on after a failed save and report misleading follow-up failures, for example a wrong `lastBody()`. With a `bool` result, each test keeps its own `ASSERT_TRUE`. A save that does not reach Saved therefore still ends the test at that point, and the reported line is the line in the test, not one in the fixture.

I also considered going further, with a helper that saves and compares the body in one call. Only three of the five tests look at the body, while the other two look at the clock and the button. One of the three also checks that the method is PUT before it compares the body. Joining the save to the comparison would serve half of the uses and hide an assertion that is the point of the test, so the checks stay where they are.

Take the map `{"max_daily_bids":"12"}` as an example. Today the test queues 200 with `{}`, saves, waits for Saved, and expects `lastBody()` to be `{"max_daily_bids":"12"}`. With `saveSucceeds()` the same reply is queued, the same single save is made, and the same body is expected. For the cleared field, the stored empty text is still sent as `{"max_daily_bids":""}`. The helper takes no arguments, because all six saves use the same status and the same reply body.

The timing test needs the most care, because it saves twice with the manual clock moved 1500 ms in between. The helper does not touch the clock, so the second success still happens at 1500 ms. The next advance of 1500 ms brings the clock to 3000 ms, where `showSaved()` must still be true, and 500 ms more makes 3500 ms, the end of the second window. The advance between the two saves stays in the test, where the reader can see it.

One limit of that test remains as it is. When the second save starts, the first Saved is still showing, so the wait is only meaningful because `saveButton()` gives Saving precedence over Saved while a save is under way. I could make the helper demand Saving straight after `save()`, but that would be a new expectation about when the reply may be taken, and it does not belong in a cleanup. In the loop with three rounds the question does not arise, since each round advances the clock by 2 s and checks that the button is back to Save.

The helper is meant only for a save whose reply is not held back. A test that calls `hold()` would wait inside `saveSucceeds()` until its patience ran out, so such tests have to keep their separate steps, as does a save that is answered with a failure. The comment on the helper says what it queues and what it waits for, which should make that clear. No new test is needed: the five tests already exercise the helper, and their assertions pin down the same results as before.

@@ -45,6 +45,15 @@
     {
         return waitUntil([&] { return model.saveButton() == button; });
     }
+    // Queues one successful reply, saves and waits until the button shows Saved. The replies must
+    // not be held back. Tests assert the result themselves, so that a save that never gets there
+    // ends the test at its own line.
+    bool saveSucceeds()
+    {
+        session->queueReply(200, "{}");
+        model.save();
+        return eventuallyShows(SaveButton::Saved);
+    }
     // Yields "none" when the last request had no body, so a missing body never matches an expected
     // JSON.
     std::string lastBody() { return session->requests().back().body.value_or("none"); }
@@ -82,9 +91,7 @@
     // Without a preview_mode key the switch reads on, yet the saved body holds only the key that
     // was loaded.
     EXPECT_TRUE(model.previewMode());
-    session->queueReply(200, "{}");
-    model.save();
-    ASSERT_TRUE(eventuallyShows(SaveButton::Saved));
+    ASSERT_TRUE(saveSucceeds());
     EXPECT_EQ(lastBody(), R"({"max_daily_bids":"12"})");
 }
 
@@ -143,9 +150,7 @@
     // A cleared field keeps its key with an empty value rather than removing it.
     model.setMaxDailyBids(QString());
     EXPECT_EQ(model.config(), (TextMap{{"max_daily_bids", ""}}));
-    session->queueReply(200, "{}");
-    model.save();
-    ASSERT_TRUE(eventuallyShows(SaveButton::Saved));
+    ASSERT_TRUE(saveSucceeds());
     EXPECT_EQ(lastBody(), R"({"max_daily_bids":""})");
 }
 
@@ -153,9 +158,7 @@
 {
     load(loaded);
     model.setMaxDailyBids(QStringLiteral("13"));
-    session->queueReply(200, "{}");
-    model.save();
-    ASSERT_TRUE(eventuallyShows(SaveButton::Saved));
+    ASSERT_TRUE(saveSucceeds());
     EXPECT_EQ(session->requests().back().method, "PUT");
     // The expected body lists keys alphabetically, so this comparison relies on that serialised
     // key order.
@@ -243,15 +246,11 @@
 TEST_F(SettingsViewModelTest, EachSuccessfulSaveShowsSavedForItsOwnTwoSeconds)
 {
     load(loaded);
-    session->queueReply(200, "{}");
-    model.save();
-    ASSERT_TRUE(eventuallyShows(SaveButton::Saved));
+    ASSERT_TRUE(saveSucceeds());
     // The second success at 1500 ms restarts the window: at 3000 ms Saved still shows, and at 3500
     // ms it is gone.
     clock.advance(1500ms);
-    session->queueReply(200, "{}");
-    model.save();
-    ASSERT_TRUE(eventuallyShows(SaveButton::Saved));
+    ASSERT_TRUE(saveSucceeds());
     clock.advance(1500ms);
     EXPECT_TRUE(model.showSaved());
     clock.advance(500ms);
@@ -263,9 +262,7 @@
     load(loaded);
     // Three rounds show that Saved can return after its timer has run out.
     for (int round = 0; round < 3; ++round) {
-        session->queueReply(200, "{}");
-        model.save();
-        ASSERT_TRUE(eventuallyShows(SaveButton::Saved));
+        ASSERT_TRUE(saveSucceeds());
         clock.advance(2s);
         EXPECT_EQ(model.saveButton(), SaveButton::Save);
     }
